The socket sync loop and SyncTransactions each spell out how a block's next cursor, parameter flag and sync channel go into a database's record. If the two copies drift apart, later requests could be built wrongly. State that rule once, with stored results unchanged.

Both places do the same job on a `socket::QueryMetadata`. The socket loop takes `store_[database]` and copies `NextCursor`, `SendSyncParams` and `SyncChannel` from the row `r`. `SyncTransactions` copies the same three fields from `*row` into the record it has just looked up, and then also stores `CurrentSeqID`. The three fields belong together: a new cursor combined with an old flag or channel would describe a request that the server did not ask for. Today that grouping exists only as two matching lists of assignments, so a change made to one list can easily miss the other.

I want a small function in the anonymous namespace that takes the record and the row and copies those three fields. It needs no access to `SyncManager`, so a free function is enough and the class declaration stays as it is. It does not lock, because both callers already hold `mu_` when they write, and its comment has to say so. I considered removing the write in the socket loop instead, since `updateSyncGroupCursors` runs right after it. However, the loop writes to the record of `database`, while `SyncTransactions` goes by `row->DatabaseID`. If those two IDs ever differ, removing the write would change which record moves forward.

`CurrentSeqID` stays out of the shared function. The socket loop does not set it in its own locked block, and the comment there says that the following call stores it. Suppose a record holds cursor "a", flag true, channel 0 and sequence ID 7, and the row carries "b", false, 1 and 42. The socket block leaves "b", false, 1 and 7, both now and afterwards. `SyncTransactions` leaves "b", false, 1 and 42, also in both cases. An empty `NextCursor` passed to `SyncTransactions` is still stored as a present but empty string.

The lookup failure for an unknown ID still comes before any write, so the error text and the point where the run stops do not change. Callers in the page and publish code keep the same signatures and results. A useful test applies one transaction to a known database and checks all four fields through `GetQueryMetadata`. A second one could follow two socket passes and check that the second query follows the flag from the first reply and so carries either its cursor or the parameters for its channel.

@@ -37,6 +37,14 @@
 
 // Falls back to the JSON text null, because the result is embedded in log lines as raw JSON.
 std::string RecordJSON(const socket::QueryMetadata& m) { return platform::json::Marshal(m).value_or("null"); }
+
+// Copies from a block the fields that shape the next request for its database. The caller must
+// hold the mutex that guards the record, and stores the sequence ID itself where it is wanted.
+void SetNextRequest(socket::QueryMetadata& m, const table::KSExecuteFirstBlockForSyncTransactionV4& row) {
+  m.LastAppliedCursor = row.NextCursor;
+  m.SendSyncParams = row.SendSyncParams;
+  m.SyncChannel = row.SyncChannel;
+}
 
 }  // namespace
 
@@ -271,10 +279,7 @@
     if (r.NextCursor.empty() || !IsSocketSyncedDatabase(database)) return platform::Ok();
     {
       std::lock_guard lock(mu_);
-      auto& meta = store_[database];
-      meta.LastAppliedCursor = r.NextCursor;
-      meta.SendSyncParams = r.SendSyncParams;
-      meta.SyncChannel = r.SyncChannel;
+      SetNextRequest(store_[database], r);
     }
     // Called outside the lock scope because it locks mu_ itself. It also stores the sequence ID
     // and thread ranges, and a failure there ends the sync.
@@ -316,11 +321,8 @@
       if (it == store_.end()) {
         return platform::Fail(fmt::format("failed to update database {} by block transaction", row->DatabaseID));
       }
-      auto& m = it->second;
-      m.LastAppliedCursor = row->NextCursor;
-      m.SendSyncParams = row->SendSyncParams;
-      m.SyncChannel = row->SyncChannel;
-      m.CurrentSeqID = row->CurrentSeqID;
+      SetNextRequest(it->second, *row);
+      it->second.CurrentSeqID = row->CurrentSeqID;
     }
     host_->SyncLog().Debug("Updated database by transaction...",
                          {platform::log::Str("new_cursor", row->NextCursor),
